On the till screen, an operation's detail opens only through the button under the log. Let users who may see the detail also open it by double-clicking an operation or pressing Enter in the log, and have the button's tooltip mention both gestures, so checking several operations is quicker.

The log card has one way to reach an operation's detail: selecting a row and clicking `detail_`, whose clicked signal runs `show_detail()` inside `run_guarded`. No double-click on `log_` is connected there, and `eventFilter()` has no branch of its own for Enter on the log. Someone checking several operations has to go back to the button for each one, which is slow with the keyboard. The header of `RowsModel` already describes a row's `key` as what a double click opens, so the gesture fits these tables.

I route both gestures through `detail_->click()` instead of calling `show_detail()` directly. `detail_` is gated by `Gate::TillConfiguration`, and `gate_widgets` disables a gated control when the user lacks the right. `click()` does nothing on a disabled button, so a cashier without that right gains no access by double-clicking. It also reuses the `run_guarded` wrapper. I prefer `doubleClicked` to the view's `activated` signal, because on some desktops `activated` fires on a single click, and a dialog would then open when someone only wants to select a sale for its receipt. That choice means Enter needs its own branch in the event filter.

With an operation selected and the button enabled, Enter in the log does not open the detail today; with the new branch it opens that operation's detail and the key press is consumed. If the button is disabled, the branch is skipped and Enter continues as it does now. A typed "5" is not Enter, so it still reaches the digit handling that follows. Enter without a selected row behaves like a click on the button, which probably asks for a selection first.

The tooltip is set before `set_gate`, since gating replaces and restores tooltips. A test should double-click a row and press Enter on it as a user with the right, expecting the detail each time, then repeat both with `detail_` disabled and expect no dialog.

@@ -394,10 +394,16 @@
     auto* foot = new QHBoxLayout();
     foot->addStretch(1);
     detail_ = new QPushButton(QStringLiteral("Détail de l'opération"), card);
+    detail_->setToolTip(
+        QStringLiteral("Aussi par double-clic ou Entrée sur une opération de la liste"));
     set_gate(detail_, Gate::TillConfiguration);
     foot->addWidget(detail_);
     box->addLayout(foot);
     connect(detail_, &QPushButton::clicked, this, [this] { run_guarded([&] { show_detail(); }); });
+    // A double click on a row goes through the button, so its gate applies here too: click() does
+    // nothing while the button is disabled. The activated signal is not used, because some desktops
+    // send it on a single click, which here only selects the sale for its receipt.
+    connect(log_, &QTableView::doubleClicked, this, [this] { detail_->click(); });
     // setModel() gives the view its selection model, so this connection has to come after it. The
     // receipt buttons follow the selected row; show_log() repeats the update because last_sale_
     // can change while the selection does not.
@@ -880,6 +886,12 @@
         }
         return false;
     }
+    // Enter in the log opens the detail, as a double click does. For a user without the right the
+    // button is disabled, and the key goes on to the list as any other.
+    if (watched == log_ && enter && detail_->isEnabled()) {
+        detail_->click();
+        return true;
+    }
     // Digits typed on a button or the list go to the amount.
     if (typed_digit(key) && amount_->isEnabled()) {
         // With this focus reason the line edit does not select its content, as it would after Tab,
